The painting tests for opponents work out world positions from a fixed local player at 50000 by 50000. A painter that used that point instead of the local player's real position would therefore still satisfy the arrow table. Clipping of the ball is checked at the left edge only, and no arrow case lies far from the canvas. Please cover opponents seen from a second local position, a ball clipped at each of the four edges, positions exactly on an edge, and distant opponents. The radar dot should also be shown not to depend on where the local player is.

The weakness is in how these tests choose an opponent's position. The arrow table computes `50000 - 5722 + row.screen.x` and `50000 - 4560 + row.screen.y`, the clipping test uses `50000 - 5722`, and the corner test adds signed offsets to 50000. In each case 50000 stands for the local player's own coordinate, but it is written as a literal.

This hides one class of mistake. An opponent's place on the canvas should be its world position relative to the local player, with the canvas centre at 5722 by 4560. If the painter subtracted a constant 50000 instead of the local player's current position, the arrow table would give the same results, because the two numbers are equal there. A second local position is the only thing that separates the two behaviours.

The first step is a fixture function, `placeOnCanvas`, which takes a canvas point and derives the world position from `local->position`. It sits on top of `placeOpponent`, which adds an opponent in the next slot, so it is only arithmetic. With it, the clipping and corner tests can state canvas points directly: the corner that reads as the offset {5723, 4560} today becomes {11445, 9120}, which is the size of the canvas in its own units.

I considered making the local position a second test parameter combined with `ArrowRow`. That would change the parameter type and the existing instantiations, and it would multiply the number of test names. A loop over `localPlaces` inside the test body gives the same coverage, and `SCOPED_TRACE` with the position tells a failing local place apart from a passing one.

The second local position is {30000, 70000}. It differs from 50000 on both axes and in opposite directions, so swapping x and y or using the wrong sign would also show. It leaves enough room for the distant rows: the smallest opponent x is 30000 - 5722 - 20000 = 4278, and the largest y is 70000 - 4560 + 30000 = 95440. Both are inside a world that runs from 0 to 100000, so I need no positions that the game would refuse.

Take the row {-10, 3000} as an example. The present lines place the opponent at world 44268 by 48440 and expect arrow cell 3 at pixel (0, 200). The new lines do that for the first local place, and for the second they place it at 24268 by 68440 and expect the same arrow at the same pixel. A painter with a hard-wired 50000 would compute canvas x -20010 and y 23000 in the second case and choose the lower left corner arrow, so the check would fail as it should.

Rows with frame −1 need more than they have now. At present such a row only checks that `animTick` is 1 and then returns. I add the colour of the ball at the row's own canvas point, and I check that none of the eight arrow cells appears in blue. The early `return` has to become `continue`, since otherwise the second local place would be skipped for those rows.

That stronger branch makes it worthwhile to add points exactly on one edge and away from the corners: {0, 3000}, {11445, 3000}, {6000, 0} and {6000, 9120}. The corner test already establishes that a point on two edges at once counts as on the canvas, so a point on a single edge must count as well. The enlarged image of 781 by 626 pixels matters here, because column 763 and row 608 lie just outside the control's normal image and could not be read otherwise.

The distant rows use -20000 and 30000 in place of -10 and the values just past the far edges. The expected cells and pixels are those of the near rows, since an arrow sits on the edge and takes only the opponent's coordinate along that edge. For {30000, 3000} that is cell 1 at pixel (745, 200), exactly as for {11455, 3000}. All eight directions are included, so an arrow chosen by angle or scaled by distance would be caught.

For clipping, the present test places the ball's centre at canvas x 0 and finds pixel 0 painted and pixel 25 white. The other edges follow from the same geometry. A ball centred at x 11445 begins at 11445 - 367 = 11078, which rounds to pixel 739, so column 762 is painted and column 737 is white. A ball centred at y 9120 begins at 8753, which rounds to row 584, so row 607 is painted and row 582 is white. The top edge mirrors the left one with rows 0 and 25.

The tables start with an opponent at a chosen canvas point, so I also want one test that leaves the opponent alone and moves the local player. With the opponent at 50000 by 50000 and the local player moved to 48000 by 51000, the ball must appear at 5722 + 2000 = 7722 and 4560 - 1000 = 3560, and the centre must be white. Painting the local player then puts its own ball back in the centre. Once the local player is at 70000 by 50000, the opponent's canvas x is -14278, so the left arrow replaces the ball at row 304.

The same test uses only a handful of paints of one opponent, which matters because the ball's cell changes on the tenth tick. Its two paints on the canvas keep it on cell 0, so `spriteOnWhite(0, playerGreen + 3, 0)` is the right expectation throughout. In the tables a fresh opponent is placed for each local position, so the `animTick` check still starts from zero.

The radar needs the opposite guarantee. It maps the whole world, so an opponent at 40000 by 75000 belongs at (702, 1047) whatever the local player does. I check the two opposite corners of the dot, pixels (42, 65) and (50, 73), for both local places. I also count 9 by 9 pixels in the dot's colour, so that a shifted or second dot cannot slip through.

The rest is small. The comment at the top of the tests describes the fixture's conventions, so it should mention that an opponent can be given by its canvas point. The comment in the corner test explains signed offsets and has to describe canvas corners instead. The painter itself needs no change for any of this: the expectations follow from the geometry already used by the neighbouring checks.

@@ -3,7 +3,8 @@
  * matte, the shield, the ghost of a dead player, the animation cell and how fast it changes, the
  * arrow shown for an opponent off the canvas, the radar dot and crosshair, and the debug lines.
  * The fixture places the local player, and paint() clears canvas and radar before a single paint
- * so that only that paint shows. Expected colours come from spriteOnWhite and exchangedOnWhite,
+ * so that only that paint shows. placeOnCanvas adds an opponent by its point on the canvas, wherever
+ * the local player is. Expected colours come from spriteOnWhite and exchangedOnWhite,
  * which name an image cell, its green and a matte cell. pixelAt reads integer arguments as pixels
  * and double arguments as canvas units, 15 to a pixel.
  */
@@ -25,6 +26,12 @@
     canvas().Cls();
     radar().Cls();
     player.paintSelf();
+  }
+  /// Local positions, world units, from which the same canvas must be seen. They differ on both axes.
+  static constexpr Vector localPlaces[] = {{50000, 50000}, {30000, 70000}};
+  /// Adds an opponent at a point of the canvas, in canvas units, as seen from the local player's present position.
+  clsPlayer& placeOnCanvas(PlayerColour colour, Vector screen) {
+    return placeOpponent(colour, local->position.x - 5722 + screen.x, local->position.y - 4560 + screen.y);
   }
   /// The cell of the ball's animation after this many more paints.
   int cellAfter(clsPlayer& player, int paints) {
@@ -82,13 +89,44 @@
   EXPECT_EQ(pixelAt(canvas(), 5722.0 - 300, 4560.0), RGB(16, playerGreen, 16));
 }
 
+TEST_F(PlayerPainting, TheCanvasFollowsTheLocalPlayer) {
+  // The opponent stays where it is, and only the local player moves.
+  clsPlayer& other = placeOpponent(cyanPlayer, 50000, 50000);
+  const Colour ball = spriteOnWhite(0, playerGreen + 3, 0);
+  paint(other);
+  EXPECT_EQ(centre(), ball);
+  // From here the opponent is 2000 units to the right and 1000 up.
+  local->position = {48000, 51000};
+  paint(other);
+  EXPECT_EQ(pixelAt(canvas(), 7722.0, 3560.0), ball);
+  EXPECT_EQ(centre(), white);
+  paint(*local);
+  EXPECT_EQ(centre(), spriteOnWhite(0, playerGreen, 0)) << "the local ball stays in the centre";
+  // From here its canvas x is 5722 - 20000, so the left arrow, cell 3, shows its height, pixel 304.
+  local->position = {70000, 50000};
+  paint(other);
+  EXPECT_EQ(countPixels(canvas(), ball), 0);
+  EXPECT_EQ(pixelAt(canvas(), 0, 304), spriteOnWhite(3, arrowGreen + 3, 3));
+}
+
 TEST_F(PlayerPainting, ASpriteOverTheEdgeIsClipped) {
-  // At canvas x 0 only the right half of the ball lies on the canvas: pixel 0 is painted, but
-  // pixel 25, past the half-width of about 24 pixels, is not.
-  clsPlayer& other = placeOpponent(purplePlayer, 50000 - 5722, 50000);
-  paint(other);
-  EXPECT_EQ(pixelAt(canvas(), 0, 304), RGB(16, playerGreen + 5, 16));
-  EXPECT_EQ(pixelAt(canvas(), 25, 304), white);
+  // With its centre on an edge, only half of the ball lies on the canvas: the pixel at the edge is
+  // painted, but the one 25 pixels further in, past the half-width of about 24 pixels, is not.
+  struct EdgeRow {
+    Vector screen;  // the ball's centre, canvas units
+    int paintedColumn, paintedRow;
+    int clearColumn, clearRow;
+  };
+  const EdgeRow rows[] = {{{0, 4560}, 0, 304, 25, 304},
+                          {{11445, 4560}, 762, 304, 737, 304},
+                          {{5722, 0}, 380, 0, 380, 25},
+                          {{5722, 9120}, 380, 607, 380, 582}};
+  for (const EdgeRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.screen));
+    paint(placeOnCanvas(purplePlayer, row.screen));
+    EXPECT_EQ(pixelAt(canvas(), row.paintedColumn, row.paintedRow), RGB(16, playerGreen + 5, 16));
+    EXPECT_EQ(pixelAt(canvas(), row.clearColumn, row.clearRow), white);
+  }
 }
 
 TEST_F(PlayerPainting, Q133TheShieldsMattesAreInTheRowAtTheBallsHeight) {
@@ -192,11 +230,10 @@
 }
 
 TEST_F(PlayerPainting, ExactlyInTheCornerAnOpponentIsABall) {
-  // Offsets from the local player: x −5722 and 5723 are canvas x 0 and 11445, and y −4560 and 4560
-  // are 0 and 9120, the edges of a 763 by 608 pixel canvas.
-  const Vector corners[] = {{-5722, -4560}, {5723, -4560}, {-5722, 4560}, {5723, 4560}};
+  // The corners of a 763 by 608 pixel canvas, in canvas units.
+  const Vector corners[] = {{0, 0}, {11445, 0}, {0, 9120}, {11445, 9120}};
   for (const Vector& corner : corners) {
-    clsPlayer& other = placeOpponent(greenPlayer, 50000 + corner.x, 50000 + corner.y);
+    clsPlayer& other = placeOnCanvas(greenPlayer, corner);
     paint(other);
     EXPECT_EQ(other.animTick, 1) << "painted as one on the canvas";
     // No pixel of the corner arrow, cell 4, appears and the ball is drawn, so a position exactly
@@ -218,22 +255,29 @@
 
 TEST_P(ArrowTable, Q138TheArrowIsOnTheEdge) {
   const ArrowRow& row = GetParam();
-  // Turns row.screen into world coordinates around the local player at 50000.
-  clsPlayer& other = placeOpponent(bluePlayer, 50000 - 5722 + row.screen.x, 50000 - 4560 + row.screen.y);
   // The image is larger than the control by one arrow, so that an arrow just beyond its right or lower edge would show.
   canvas().resize(763 + 18, 608 + 18);
-  paint(other);
-  // A row with frame −1 is on the canvas, so a ball is painted and animated instead of an arrow.
-  if (row.frame < 0) {
-    EXPECT_EQ(other.animTick, 1) << "a ball";
-    return;
-  }
-  const Colour arrow = spriteOnWhite(row.frame, arrowGreen + 4, row.frame);
-  // Exactly 18 by 18 pixels in the arrow's colour means one whole arrow, uncut, and nothing else
-  // in that colour.
-  EXPECT_EQ(countPixels(canvas(), arrow), 18 * 18) << "one whole arrow";
-  EXPECT_EQ(pixelAt(canvas(), row.left, row.top), arrow);
-  EXPECT_EQ(pixelAt(canvas(), row.left + 17, row.top + 17), arrow);
+  for (const Vector& place : localPlaces) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    local->position = place;
+    clsPlayer& other = placeOnCanvas(bluePlayer, row.screen);
+    paint(other);
+    // A row with frame −1 is on the canvas, so a ball is painted and animated instead of an arrow.
+    if (row.frame < 0) {
+      EXPECT_EQ(other.animTick, 1) << "a ball";
+      EXPECT_EQ(pixelAt(canvas(), row.screen.x, row.screen.y), spriteOnWhite(0, playerGreen + 4, 0));
+      for (int cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(countPixels(canvas(), spriteOnWhite(cell, arrowGreen + 4, cell)), 0) << "no arrow";
+      }
+      continue;
+    }
+    const Colour arrow = spriteOnWhite(row.frame, arrowGreen + 4, row.frame);
+    // Exactly 18 by 18 pixels in the arrow's colour means one whole arrow, uncut, and nothing else
+    // in that colour.
+    EXPECT_EQ(countPixels(canvas(), arrow), 18 * 18) << "one whole arrow";
+    EXPECT_EQ(pixelAt(canvas(), row.left, row.top), arrow);
+    EXPECT_EQ(pixelAt(canvas(), row.left + 17, row.top + 17), arrow);
+  }
 }
 
 // An arrow is 270 twips, 18 pixels; the canvas 763 by 608 pixels. W - 270 = 11175, pixel 745; H - 270 = 8850, pixel
@@ -252,6 +296,18 @@
                                          ArrowRow{{-10, 0}, 3, 0, 0}, ArrowRow{{-10, 9120}, 3, 0, 608},
                                          ArrowRow{{11455, 0}, 1, 745, 0}, ArrowRow{{11455, 9120}, 1, 745, 608}));
 
+// Exactly on one edge and inside on the other axis, an opponent is on the canvas.
+INSTANTIATE_TEST_SUITE_P(Edges, ArrowTable,
+                         testing::Values(ArrowRow{{0, 3000}, -1, 0, 0}, ArrowRow{{11445, 3000}, -1, 0, 0},
+                                         ArrowRow{{6000, 0}, -1, 0, 0}, ArrowRow{{6000, 9120}, -1, 0, 0}));
+
+// The distance from the canvas changes neither the arrow's cell nor its place.
+INSTANTIATE_TEST_SUITE_P(Distances, ArrowTable,
+                         testing::Values(ArrowRow{{-20000, 3000}, 3, 0, 200}, ArrowRow{{30000, 3000}, 1, 745, 200},
+                                         ArrowRow{{6000, -20000}, 0, 400, 0}, ArrowRow{{6000, 30000}, 2, 400, 590},
+                                         ArrowRow{{-20000, -20000}, 4, 0, 0}, ArrowRow{{30000, -20000}, 5, 745, 0},
+                                         ArrowRow{{-20000, 30000}, 6, 0, 590}, ArrowRow{{30000, 30000}, 7, 745, 590}));
+
 TEST_F(PlayerPainting, TheArrowHasTheOpponentsColour) {
   for (const PlayerColour colour : playerColours) {
     // x 10000 is left of the canvas, so each colour shows the left arrow, cell 3.
@@ -282,6 +338,20 @@
   EXPECT_EQ(pixelAt(radar(), 42, 64), white);
   EXPECT_EQ(pixelAt(radar(), 51, 73), white);
   EXPECT_EQ(pixelAt(radar(), 50, 74), white);
+}
+
+TEST_F(PlayerPainting, TheRadarStaysWhenTheLocalPlayerMoves) {
+  clsPlayer& other = placeOpponent(purplePlayer, 40000, 75000);
+  const Colour dot = spriteOnWhite(5, blipGreen, 6);
+  for (const Vector& place : localPlaces) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    local->position = place;
+    paint(other);
+    // The radar point is (702, 1047) each time, so the dot covers the same 9 by 9 pixels.
+    EXPECT_EQ(pixelAt(radar(), 42, 65), dot);
+    EXPECT_EQ(pixelAt(radar(), 50, 73), dot);
+    EXPECT_EQ(countPixels(radar(), dot), 9 * 9);
+  }
 }
 
 // For slot 0, painting the player carries out the captures of the tail, here of the player themselves.
